A program that runs restorix with --json relies on failures being JSON documents too, but some failures leave standard output empty. A command line that does not parse is explained on stderr only, and an exception that a command lets pass ends the process abnormally. In both cases the caller should find the usual error document on standard output when --json is on the command line and nothing has been printed there yet. Usage errors keep status 2. An escaping exception should be reported on stderr and give status 1, with or without --json. Successful runs must not change.

The program already promises that a failure with --json is a document. At the end of main, a nonzero status, an untouched standard output and a parsed --json together lead to an object whose single member is "error", filled from PrintedErrors. That promise holds only for commands that return normally after setting status. Two other ways of failing never get as far as that block, and both leave a calling program with nothing to parse.

The first is a usage error. The ParseError handler calls app.exit, which writes the explanation to stderr, and then returns 2 straight away. Anything after the try block is skipped, including the document. The caller does get a distinct status, but the reason is only in text meant for people, although the caller asked for JSON.

The second is an exception that is not one of the CLI types. The try block around app.parse has handlers for CallForHelp, CallForVersion and ParseError only, and the commands run from inside app.parse, through their callbacks. A std::bad_alloc or a filesystem error that a command does not catch therefore leaves main, and the process is terminated. DeviceLostError is also a std::exception, and the top-level call of each task catches it, so it would probably escape only from work done outside a task. Whether a particular command can let something pass still has to be checked command by command, but main is the last place that can turn it into an ordinary failure.

For the usage error, the obvious step is to ask JsonAsked(app) in the handler, but that is not enough. JsonAsked relies on what the parser recorded: it goes through the parsed subcommands and wants a nonzero count on their --json option. After a usage error that record can be incomplete. The parser may have stopped before it reached --json, it may have taken --json as the value of an option whose own value was forgotten, or there may be no recognised subcommand at all.

So after a usage error I also look at the words in argv themselves. JsonAskedInWords returns true if JsonAsked already says so, and otherwise scans from argv[1] for a word that is exactly --json, stopping at a bare "--" because the words after it are positional. I do not require that the command has a --json option, since a mistyped command name is exactly the case where that cannot be known. The raw scan stays out of the path where parsing succeeded. There the parser's count is exact, and a word that was legitimately an option's value must not turn plain output into JSON.

Take a command that has --json, run as `--partition --json` with the number forgotten. The parser probably takes "--json" for the partition number and fails to convert it, so the option's count stays 0. Under the present lines stderr gets the explanation, standard output gets 0 bytes and the status is 2. Under the new lines the scan finds the word --json, so standard output holds an object whose "error" is the text of error.what(), while stderr and the status 2 are as before. I use what() rather than PrintedErrors here because app.exit writes its message itself, and it does not go through PrintError.

For the escaping exception I add a handler for std::exception after the ParseError one. The order matters, because the CLI errors derive from std::exception as well and have to reach their own handlers first. The new handler calls PrintError with what() and sets status to 1, the value that commands.h gives for aborted or failed. It does not return, so control goes on to the existing block at the end. PrintError also records its message for PrintedErrors, so the document picks it up without a second route.

As an example, suppose a command run with --json throws a std::runtime_error with the text "bad table" before it prints anything. Today that ends in std::terminate, with an abnormal exit and no document. With the handler, stderr gets "restorix: bad table", standard output gets {"error": "bad table"} in the usual indented form, and the status is 1. Without --json the same run gives the message and the status, and no document.

Standard output may already hold something when the failure comes, for example half of a large scan document that is written item by item. A second object after it would only make the stream harder to read, so the rule that nothing may have been printed has to hold for both failures. I put that check and the fallback text "failed" into PrintFailure, and both callers go through it. Joining the messages moves into JoinedErrors with the same newline between them, so the document for a command that reports its own failure keeps its form.

I considered letting usage errors fall through to the end of main as well, instead of returning from the handler. That would need a variable to carry the parser's text and another to say which test for --json applies, because the two situations deliberately use different ones. Returning from the handler keeps this difference in one place. Help and version requests keep their own handlers and still return through app.exit, so `--json --help` goes on printing help.

Tests should pin down the usage side from outside the program: a missing required argument with --json, --json swallowed as another option's value, and an unknown command followed by --json should each give status 2 and a parseable object with a non-empty "error". The same mistakes without --json, or with --json only after a bare "--", should leave standard output empty. An ordinary failure with --json should still give exactly one document. The escaping exception is harder to provoke from the command line, so it probably needs a limit on memory or a similar device.

@@ -1,7 +1,10 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "progress.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Passes standard output through and counts it, so that a --json command
-// that failed before printing its document is seen to have printed none.
+// Passes standard output through and counts it, so that a run with --json
+// that failed before printing a document is seen to have printed none.
 // Standard output goes through it while it lives.
 class CountingBuffer : public std::streambuf {
  public:
@@ -41,12 +44,41 @@
   std::uint64_t count_ = 0;
 };
 
+// Whether the command that was parsed has been given --json.
 bool JsonAsked(const CLI::App& app) {
   for (const CLI::App* command : app.get_subcommands()) {
     const CLI::Option* json = command->get_option_no_throw("--json");
     if (json != nullptr && json->count() > 0) return true;
   }
   return false;
+}
+
+// The same for a command line that does not parse. A usage error can stop the
+// parser before it reaches --json, or make it take --json for the value of
+// the option before it, so the words are looked at as they stand, up to "--".
+bool JsonAskedInWords(const CLI::App& app, int argc, char** argv) {
+  if (JsonAsked(app)) return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == "--json") return true;
+  }
+  return false;
+}
+
+// The errors printed to stderr in this run, one below the other.
+std::string JoinedErrors() {
+  std::string joined;
+  for (const std::string& message : restorix::cli::PrintedErrors())
+    joined += (joined.empty() ? "" : "\n") + message;
+  return joined;
+}
+
+// Prints the document of a failed run with --json, unless something is on
+// standard output already: a second document would spoil the first.
+void PrintFailure(const CountingBuffer& counted, const std::string& error) {
+  if (counted.count() != 0) return;
+  restorix::cli::PrintJson(nlohmann::ordered_json{{"error", error.empty() ? "failed" : error}});
 }
 
 }  // namespace
@@ -83,16 +115,17 @@
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
     app.exit(error);
+    if (JsonAskedInWords(app, argc, argv)) PrintFailure(counted, error.what());
     return 2;
+  } catch (const std::exception& error) {
+    // What a command let pass fails it like an error that it reports itself:
+    // with a message, status 1 and, below, the document.
+    restorix::cli::PrintError(error.what());
+    status = 1;
   }
   if (help)
     std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
   // With --json, a failure is a document too.
-  if (status != 0 && counted.count() == 0 && JsonAsked(app)) {
-    std::string error;
-    for (const std::string& message : restorix::cli::PrintedErrors())
-      error += (error.empty() ? "" : "\n") + message;
-    restorix::cli::PrintJson(nlohmann::ordered_json{{"error", error.empty() ? "failed" : error}});
-  }
+  if (status != 0 && JsonAsked(app)) PrintFailure(counted, JoinedErrors());
   return status;
 }
